A box found by searching several ports is described twice: once for its check-in and erase note, and again for its final result. The second description asks the system afresh after the box's restart, when its port may be gone. The record can then lack the slot and USB serial that the note has. The result should carry the same USB facts that the check-in and note were given. The rules for the steps before the erase and for how a run ends should also be easy to follow. A refusal should be filled in only when the box is refused. Outcomes and signals otherwise stay the same.

The hook that runs before the erase builds a Result by hand: device, start, USB slot, whether the box answered the info request, and its identity. That Result goes into the check-in facts and the erase note. Later, result() fills in the same five fields again with its own expressions. Nothing ties the two together, so they agree only as long as somebody keeps them alike.

They already disagree in one respect. With one port given, both use given_usb, which is taken while the port is there. Without one, the hook calls usb_slot_of on the port just before the erase, while result() calls usb_slot_of on it once the worker's thread has finished. By then an upgraded box has been told to restart, and a USB box that restarts can leave the bus. usb_slot_of works from the port's device number, so a missing node probably gives an empty UsbSlot.

Take a search that finds a box in slot 1-1.3 with a USB serial. Under the present code the hook's lookup gives the note slot 1-1.3 and the serial. If the port has gone when the thread ends, result() looks again, finds nothing, and the result has an empty slot and has_serial false. After the change the result carries slot 1-1.3 and the serial, because it takes the facts that the note was given. If the port is still there, both ways give the same value.

This matters beyond tidiness. The program tells boxes apart in its records by USB serial first and by slot after that. A record without either weakens that count, although the run knew both facts a few seconds earlier.

The natural place for the remembered slot would be a member of UpgradeRun, but I want to leave the class declaration alone. Storing it in given_usb would be wrong too: that member means the port given, and progress() reads it from another thread than the hook's. Instead the constructor makes a shared optional UsbSlot, told_usb, which the hook and the handler of QThread::finished both capture. The hook writes it in the worker's thread, and the handler reads it only after that thread has ended, so it needs no lock.

The optional matters. A run may end before the hook gets that far, for example because no box answered, the box failed at its boot step, or it was recognised as a box whose new firmware had not started. Then told_usb stays unset and the result keeps whatever result() looked up, as today. When the optional is set but holds an empty UsbSlot, as for a pseudo-terminal, the result is empty as well, which is correct. For a port given, the hook stores given_usb, which is what result() uses anyway.

The handler still lets result() do its own lookup and then replaces the value. That wastes one lookup at the end of a search run that reached the erase. I accept it, because result() also serves runs that never reached the hook, and the cost is one udev query per run.

For the description itself I want one function, known_box, that fills in the five common fields from the worker's report, the port, the USB slot and the start time. A second one, usb_of_box, holds the choice between given_usb and a fresh lookup, including the empty UsbSlot for a run that found no port. Both the hook and result() then go through them. result() must still read the clock before the USB lookup, so that the seconds do not start to include it.

The hook also has to be readable as a sequence of gates. Today it raises checking_in, asks, lowers the flag and then tests the answer. The flag belongs to the asking, so ask_the_line can hold it up itself with a small scope object that lowers it on each return. The hook is left with a single condition for the check-in. The flag is still up when line_waiting is emitted, as it is now.

Refusals are filled in too eagerly. The hook writes NoteUnwritten into refused before it knows whether the note failed, and so does so for a note that was written. ask_the_line writes CheckInUnanswered on each unanswered try, even when a later one succeeds. Since the hook's contract gives the fault its meaning only with false, this is probably harmless, but it misleads a reader. I prefer to set the failure just where false is returned.

For ask_the_line a while loop over the unanswered case says more than an endless loop around a switch. Suppose the line fails to answer twice with reason "timeout" and then says go. Today line_waiting is emitted with "timeout" twice and then with an empty string, and true is returned with CheckInUnanswered left in refused. With the loop the three signals are the same and in the same order, and refused is untouched. A stop noticed right after an unanswered try still returns false without announcing a wait, and a box that leaves during the wait still ends with the last reason.

How a run ended is spread over early returns in result(), mixed with copying. I move the judgement into how_it_ended, which looks only at the worker's report and keeps the present order: upgraded first, then stopped or an unanswered check-in, then a search that found no device, then failed. The order counts, since a search stopped early also has no device and must stay Stopped rather than NoBox. The failure is still copied only when the box was not upgraded.

The test for exactly one passed-over port appears in both port_was_busy() and result(). A helper that returns that port, or null, serves both. With one port given and no box on it, the result is still that port's own, with given_usb put in. Since each passed-over port needs the run's start and seconds, passed_over_port can take them from the run's result directly instead of having them patched in afterwards.

A test should pin the new guarantee with a search run whose port disappears after the restart, and compare the USB facts in the finished result with those sent to the check-in. That needs a port with a USB parent, so a virtual box on a pseudo-terminal can cover only the empty case. The rest can be held with virtual boxes: an unanswered check-in followed by go, a held box, a stop while waiting, and a single given port that is busy, which must still make port_was_busy() true.

@@ -23,15 +23,77 @@
         {QStringLiteral("image"), image.name}, {QStringLiteral("image_sha256"), image.sha256}};
 }
 
-Result passed_over_port(const MySerial::PassedOver &port)
+// The USB device behind the box's port: that of the one port given, taken
+// while it was there, else what the system says now of the port found
+UsbSlot usb_of_box(const QString &given, const UsbSlot &given_usb, const QString &device)
+{
+    if (!given.isEmpty())
+        return given_usb;
+    return device.isEmpty() ? UsbSlot() : usb_slot_of(device);
+}
+
+// What is known of the box on a port: the same for its check-in, the note
+// of its erase and its result
+Result known_box(const MySerial::Report &report, const QString &device, const UsbSlot &usb,
+    const QDateTime &start)
+{
+    Result box;
+    box.device = device;
+    box.start = start;
+    box.usb = usb;
+    box.box_answered_info = report.box_answered_info;
+    box.box_identity = report.box_identity;
+    return box;
+}
+
+// Holds a flag up for as long as it lives
+class Raised
+{
+public:
+    explicit Raised(std::atomic<bool> *raised)
+        : flag(raised)
+    {
+        *flag = true;
+    }
+    ~Raised() { *flag = false; }
+    Raised(const Raised &) = delete;
+    Raised &operator=(const Raised &) = delete;
+
+private:
+    std::atomic<bool> *flag;
+};
+
+// A port that the run's search passed over, as a result of its own
+Result passed_over_port(const MySerial::PassedOver &port, const Result &run)
 {
     Result result;
     result.device = port.failure.device;
+    result.start = run.start;
+    result.seconds = run.seconds;
     // a port that could not be opened is a fault to mend, not an empty slot
     result.outcome = port.opened ? Outcome::NoBox : Outcome::Failed;
     result.failure = port.failure;
     result.usb = usb_slot_of(result.device);
     return result;
+}
+
+// The port passed over, when the search passed over exactly one; else null
+const MySerial::PassedOver *only_passed_over(const MySerial::Report &report)
+{
+    return report.passed_over.size() == 1 ? &report.passed_over.front() : nullptr;
+}
+
+// How the run ended, by the worker's report once its thread has finished
+Outcome how_it_ended(const MySerial::Report &report)
+{
+    if (report.upgraded)
+        return Outcome::Upgraded;
+    // a box that left while the line did not answer was never touched
+    if (report.stopped || report.failure.fault == Fault::CheckInUnanswered)
+        return Outcome::Stopped;
+    if (report.step == Step::Search && report.device.isEmpty())
+        return Outcome::NoBox;
+    return Outcome::Failed;
 }
 } // namespace
 
@@ -52,33 +114,33 @@
     worker->set_look_for_holders(true);
     if (ports)
         worker->set_ports(*ports);
+    // the USB device as the box's check-in and note were told it: set in the
+    // worker's thread, read once that thread has ended
+    const auto told_usb = std::make_shared<std::optional<UsbSlot>>();
     // runs in the worker's thread; this run waits for that thread before it goes
-    worker->set_before_erase([this, notes = job.notes, check_in = job.check_in,
+    worker->set_before_erase([this, told_usb, notes = job.notes, check_in = job.check_in,
                                  station = job.station](Failure *refused) {
         if (back_in_loader()) {
             *refused = failure_of(Fault::FirmwareNotStarted);
             return false;
         }
-        Result box;
-        box.device = device();
-        box.start = start_time;
-        box.usb = given.isEmpty() ? usb_slot_of(box.device) : given_usb;
-        box.box_answered_info = worker->report().box_answered_info;
-        box.box_identity = worker->report().box_identity;
+        const QString box_port = device();
+        const UsbSlot usb = usb_of_box(given, given_usb, box_port);
+        *told_usb = usb;
+        const Result box = known_box(worker->report(), box_port, usb, start_time);
         const ImageFacts image = chosen_image();
-        if (check_in.active()) {
-            checking_in = true;
-            const bool go = ask_the_line(check_in, check_in_facts(box, image, station), refused);
-            checking_in = false;
-            if (!go)
-                return false;
-        }
+        if (check_in.active()
+            && !ask_the_line(check_in, check_in_facts(box, image, station), refused))
+            return false;
         if (!notes)
             return true;
         QString why;
         erase_note = notes->note(box, image, &why);
-        *refused = failure_of(Fault::NoteUnwritten, why);
-        return !erase_note.isEmpty();
+        if (erase_note.isEmpty()) {
+            *refused = failure_of(Fault::NoteUnwritten, why);
+            return false;
+        }
+        return true;
     });
     // taken in the worker's thread: one wake of this thread per message
     // handed on, not one per block
@@ -89,9 +151,14 @@
             Q_EMIT identified(box_identity, image_at(image_index));
         });
     // the report is whole once the thread has ended
-    connect(worker.get(), &QThread::finished, this, [this] {
+    connect(worker.get(), &QThread::finished, this, [this, told_usb] {
         hand_on();
-        Q_EMIT finished(result());
+        Result ended = result();
+        // a box that restarted may have left its port by now: its result
+        // names the USB device that its check-in and its note named
+        if (*told_usb)
+            ended.usb = **told_usb;
+        Q_EMIT finished(ended);
     });
 }
 
@@ -180,41 +247,41 @@
 
 bool UpgradeRun::ask_the_line(const CheckIn &check_in, const QJsonObject &facts, Failure *refused)
 {
+    const Raised asking(&checking_in);
     const auto stop = [this] { return worker->stop_asked(); };
     bool waited = false;
-    for (;;) {
-        const CheckIn::Answer answer = check_in.ask(facts, stop);
-        if (answer.verdict != CheckIn::Verdict::Unanswered && waited)
-            Q_EMIT line_waiting(QString());
-        switch (answer.verdict) {
-        case CheckIn::Verdict::Go:
-            return true;
-        case CheckIn::Verdict::Held:
-            *refused = failure_of(Fault::CheckInRefused, answer.reason);
+    CheckIn::Answer answer = check_in.ask(facts, stop);
+    // an MES that does not answer holds no box: it waits, untouched,
+    // until the line answers, the box leaves or the station stops
+    while (answer.verdict == CheckIn::Verdict::Unanswered) {
+        const bool stopped = stop();
+        if (!stopped)
+            Q_EMIT line_waiting(answer.reason);
+        if (stopped || !worker->wait_beside_box(CheckIn::kAskAgainMs)) {
+            *refused = failure_of(Fault::CheckInUnanswered, answer.reason);
             return false;
-        case CheckIn::Verdict::Unanswered:
-            break;
-        }
-        // an MES that does not answer holds no box: it waits, untouched,
-        // until the line answers, the box leaves or the station stops
-        *refused = failure_of(Fault::CheckInUnanswered, answer.reason);
-        if (stop())
-            return false;
+        }
         waited = true;
-        Q_EMIT line_waiting(answer.reason);
-        if (!worker->wait_beside_box(CheckIn::kAskAgainMs))
-            return false;
-    }
+        answer = check_in.ask(facts, stop);
+    }
+    if (waited)
+        Q_EMIT line_waiting(QString());
+    if (answer.verdict == CheckIn::Verdict::Go)
+        return true;
+    *refused = failure_of(Fault::CheckInRefused, answer.reason);
+    return false;
 }
 
 bool UpgradeRun::port_was_busy() const
 {
     const MySerial::Report &report = worker->report();
-    const bool at_probe
-        = report.passed_over.size() == 1 && report.passed_over.front().failure.fault == Fault::Busy;
+    if (given.isEmpty() || report.stopped)
+        return false;
+    const MySerial::PassedOver *passed = only_passed_over(report);
+    if (passed && passed->failure.fault == Fault::Busy)
+        return true;
     // or the box's port, let go after its probe, was taken before its boot step
-    const bool at_boot = report.failure.fault == Fault::Busy && report.failure.step == Step::Boot;
-    return !given.isEmpty() && !report.stopped && (at_probe || at_boot);
+    return report.failure.fault == Fault::Busy && report.failure.step == Step::Boot;
 }
 
 bool UpgradeRun::erase_begun() const
@@ -262,16 +329,13 @@
 Result UpgradeRun::result() const
 {
     const MySerial::Report &report = worker->report();
-    Result result;
-    result.device = device();
-    result.start = start_time;
-    result.seconds = double(clock.nsecsElapsed()) / 1e9;
+    // taken first: the look at the USB device is no part of the run
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const QString box_port = device();
+    Result result
+        = known_box(report, box_port, usb_of_box(given, given_usb, box_port), start_time);
+    result.seconds = seconds;
     result.retries = report.retries;
-    result.usb = !given.isEmpty() ? given_usb
-        : result.device.isEmpty() ? UsbSlot()
-                                  : usb_slot_of(result.device);
-    result.box_answered_info = report.box_answered_info;
-    result.box_identity = report.box_identity;
     result.erase_note = erase_note;
     if (catalogue)
         result.image = chosen_image();
@@ -280,33 +344,19 @@
         result.failure.device = result.device;
         return result;
     }
-    for (const MySerial::PassedOver &port : report.passed_over) {
-        result.passed_over.push_back(passed_over_port(port));
-        result.passed_over.back().start = result.start;
-        result.passed_over.back().seconds = result.seconds;
-    }
-    if (report.upgraded) {
-        result.outcome = Outcome::Upgraded;
+    for (const MySerial::PassedOver &port : report.passed_over)
+        result.passed_over.push_back(passed_over_port(port, result));
+    result.outcome = how_it_ended(report);
+    if (result.outcome == Outcome::Upgraded)
         return result;
-    }
     // a hang-up while writing ends in the check step, but happened in the
     // write: the fault keeps its own step
     result.failure = report.failure;
-    // a box that left while the line did not answer was never touched
-    if (report.stopped || result.failure.fault == Fault::CheckInUnanswered) {
-        result.outcome = Outcome::Stopped;
-        return result;
-    }
-    if (report.step == Step::Search && report.device.isEmpty()) {
-        // no box on the one port given: that port's own cause
-        if (report.passed_over.size() == 1 && !given.isEmpty()) {
-            Result port = result.passed_over.front();
-            port.usb = given_usb;
-            return port;
-        }
-        result.outcome = Outcome::NoBox;
-        return result;
-    }
-    result.outcome = Outcome::Failed;
+    // no box on the one port given: that port's own cause
+    if (result.outcome == Outcome::NoBox && !given.isEmpty() && only_passed_over(report)) {
+        Result port = result.passed_over.front();
+        port.usb = given_usb;
+        return port;
+    }
     return result;
 }
